The update feed code is harder to follow than its rules are. Looking up a JSON member and testing for its absence is spelled out separately in several places. Version texts and dates are parsed apart from the check that they are strings. The choice of release to offer juggles two candidates at once and needs a comment to explain its own mechanics. Please simplify the parsing and selection so that each of these steps reads plainly and the shared ones are stated once. The same feeds must be accepted and rejected, and the same answer returned.

The parsing half of this code asks one question in several forms: is there a member under this key, and is it of the right kind? The `text` helper compares an iterator with `object.end()`, `systems` does the same with `release.end()`, and `parseUpdateFeed` does it again with `document->end()`. The notes take a fourth route: `contains("notes")` finds the key, and then `text` looks it up a second time.

The second repetition is parsing an optional string. In `systems` it is a conditional expression that yields `std::nullopt` when the value is not a string. In `parseRelease` the same guard is split: one condition rejects null pointers for `version`, `date` and `url`, and a second condition rejects failed parses of the first two. To see that `*version` and `*date` are safe to dereference, I have to read both conditions and the order between them.

I start with the lookup. A helper named `member` returns a pointer to the value, or null when the key is missing. `text` then becomes a thin layer on top of it, and `systems`, the notes and the release list use `member` directly. A pointer suits this code because `text` already reports absence as null, and `found->begin()` and `*list` work on a pointer as they did on an iterator.

For the string parsing I add a small template, `parsed`, which takes a possibly null string pointer and a parse function. `VersionNumber::parse` and `parseIso8601` both take a `std::string_view` and return an optional, so a function pointer parameter lets the compiler deduce the result type. Two separate helpers, one for versions and one for dates, would only repeat the null check under two names. `parsed` takes the string pointer rather than an object and a key because `systems` walks over entries and already has the value in hand.

With that, `parseRelease` gathers its required fields and has one condition that rejects the release when any of them is missing or invalid. The parsing of version, date and minimum systems now happens even when the address is unacceptable, where the present code returns earlier. That is a little extra work on a feed that is about to be rejected anyway, and the result is `std::nullopt` in both cases. The raw `version` pointer is still needed, because `Release` stores the text as written. It cannot be null once `number` is set, and I state that in a comment, since the condition no longer tests the pointer itself.

The notes need care, because a missing member and a member of the wrong type mean different things. Take a release that is otherwise valid with `"notes": 5`. At present `contains` is true, `text` gives null, and the release is rejected. With `member` the pointer is not null, `get_ptr` gives null, and the release is rejected again. Without the key, both versions skip the block and leave `notes` empty. Calling `text` alone would merge the two cases and silently accept the number, so the lookup and the type check have to stay distinct here.

The selection is the other awkward part. `newestRelease` keeps two pointers, `offered` and `beyond`, and binds a reference to one of them through a conditional expression, so that the assignment at the end of the loop updates the right one. It works, but the comment has to explain the mechanism before it can explain the rule. Three `continue` statements state the filter in the negative, which makes the pre-release condition slower to read than it should be.

What the function really answers is two questions in sequence. Is there an update that runs on this system, and if not, is there an update at all? I write it that way: `newest` returns the highest matching release, `isUpdate` holds the version, stage and system name rules, and `isUpdateHere` adds the minimum system version. The second search does not need to exclude releases that run here, because it is reached only when the first search has found none of them.

The example in the comment shows this well. With running 1.2 on system version 13, release 1.3 needs 12 and release 1.4 needs 14. At present the loop puts 1.3 into `offered` and 1.4 into `beyond`, and `offered` wins. In the new form `isUpdateHere` accepts 1.3 alone, so the first search returns it as `available`. If 1.4 is the single entry, the first search gives null and the second returns 1.4 with `needsNewerSystem`, which is what the two pointers give as well.

Ties matter because a feed may list the same number twice, for instance as 1.3 and 1.3.0, which compare as equal. The present loop replaces its candidate when the comparison is greater than zero, so the first of two equal releases stays. `newest` keeps that strict comparison, and I put the rule into its comment. `std::max_element` on its own would not do, since it cannot skip releases that fail the predicate, and filtering into a separate list first would be more code than the short loop.

The price of two searches is a second pass over the releases whenever nothing can be offered, which includes the ordinary case of being up to date. The length of a parsed list is bounded by `maxReleases`, so I accept that for the clearer structure. The update check calls `newestRelease` with the parsed releases, the running version and the host system, and it needs no adjustment because the signature and the answer stay as they are.

Tests should pin the behaviour at the points where this rewrite could slip. For parsing, these are notes that are absent, an empty string, a number and JSON null, and a version, a date or a minimum system version that is not a string. For selection, they are two equal numbers with different addresses in both orders, a pre-release seen from a finished version and from another pre-release, a release without an entry for this system, and a newer release whose minimum is too high both beside one that fits and alone. Existing tests probably cover some of these, and each expectation holds for the present code too.

@@ -24,22 +24,32 @@
 constexpr std::size_t maxNotesBytes = 16u << 10;
 constexpr std::size_t maxAddressLength = 2000;
 
+// Null when the key is missing.
+const json* member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Null when the key is missing or its value is not a string.
 const std::string* text(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+    const auto* found = member(object, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// nullopt when there is no text or parse does not accept it.
+template <typename Value>
+std::optional<Value> parsed(const std::string* written, std::optional<Value> (*parse)(std::string_view)) {
+    return written ? parse(*written) : std::nullopt;
 }
 
 // Requires a non-empty object of at most sixteen entries whose keys are one to thirty-two
 // characters long and whose values are version texts; any other entry rejects the release.
 std::optional<std::map<std::string, VersionNumber>> systems(const json& release) {
-    const auto found = release.find("minimumSystem");
-    if (found == release.end() || !found->is_object() || found->empty() || found->size() > maxSystems)
-        return std::nullopt;
+    const auto* found = member(release, "minimumSystem");
+    if (!found || !found->is_object() || found->empty() || found->size() > maxSystems) return std::nullopt;
     std::map<std::string, VersionNumber> result;
     for (auto item = found->begin(); item != found->end(); ++item) {
-        const auto* written = item->get_ptr<const std::string*>();
-        const auto least = written ? VersionNumber::parse(*written) : std::nullopt;
+        const auto least = parsed(item->get_ptr<const std::string*>(), VersionNumber::parse);
         if (!least || item.key().empty() || item.key().size() > maxNameLength) return std::nullopt;
         result.emplace(item.key(), *least);
     }
@@ -49,21 +59,28 @@
 std::optional<Release> parseRelease(const json& value) {
     if (!value.is_object()) return std::nullopt;
     const auto* version = text(value, "version");
-    const auto* date = text(value, "date");
     const auto* url = text(value, "url");
-    if (!version || !date || !url || !isPlainHttpsAddress(*url)) return std::nullopt;
-    const auto number = VersionNumber::parse(*version);
-    const auto day = parseIso8601(*date);
+    const auto number = parsed(version, VersionNumber::parse);
+    const auto date = parsed(text(value, "date"), parseIso8601);
     auto minimumSystem = systems(value);
-    if (!number || !day || !minimumSystem) return std::nullopt;
-    Release release{*version, *number, std::move(*minimumSystem), *day, *url, {}};
+    if (!number || !date || !minimumSystem || !url || !isPlainHttpsAddress(*url)) return std::nullopt;
+    // version is not null here, because number is set.
+    Release release{*version, *number, std::move(*minimumSystem), *date, *url, {}};
     // Notes may be absent, but when present they must be a string of at most 16 KiB.
-    if (value.contains("notes")) {
-        const auto* notes = text(value, "notes");
-        if (!notes || notes->size() > maxNotesBytes) return std::nullopt;
-        release.notes = *notes;
+    if (const auto* notes = member(value, "notes")) {
+        const auto* written = notes->get_ptr<const std::string*>();
+        if (!written || written->size() > maxNotesBytes) return std::nullopt;
+        release.notes = *written;
     }
     return release;
+}
+
+// The matching release with the highest number, the first one among equals; null when none matches.
+const Release* newest(const std::vector<Release>& releases, const auto& matches) {
+    const Release* best = nullptr;
+    for (const auto& release : releases)
+        if (matches(release) && (!best || compare(release.number, best->number) > 0)) best = &release;
+    return best;
 }
 
 } // namespace
@@ -82,9 +99,8 @@
     const auto document = parseJson(feed, maxFeedBytes);
     if (!document || !document->is_object()) return std::nullopt;
     const auto* name = text(*document, "application");
-    const auto list = document->find("releases");
-    if (!name || *name != application || list == document->end() || !list->is_array()
-        || list->size() > maxReleases)
+    const auto* list = member(*document, "releases");
+    if (!name || *name != application || !list || !list->is_array() || list->size() > maxReleases)
         return std::nullopt;
     std::vector<Release> releases;
     for (const auto& value : *list) {
@@ -97,23 +113,18 @@
 
 UpdateAnswer newestRelease(const std::vector<Release>& releases, const VersionNumber& running,
                            const HostSystem& system) {
-    const Release* offered = nullptr;
-    const Release* beyond = nullptr;
-    for (const auto& release : releases) {
-        // Skips any release not newer than running, any pre-release when running is finished, and
-        // any release that names no minimum for this system.
-        if (compare(release.number, running) <= 0) continue;
-        if (!release.number.isFinished() && running.isFinished()) continue;
-        const auto least = release.minimumSystem.find(system.name);
-        if (least == release.minimumSystem.end()) continue;
-        // best refers to one of the two pointers, so assigning to it updates that pointer; the
-        // higher number wins, and an equal one keeps the first. With running 1.2 on system version
-        // 13, releases 1.3 needing 12 and 1.4 needing 14 give 1.3 as available.
-        const Release*& best = compare(least->second, system.version) <= 0 ? offered : beyond;
-        if (!best || compare(release.number, best->number) > 0) best = &release;
-    }
-    if (offered) return {UpdateState::available, *offered};
-    if (beyond) return {UpdateState::needsNewerSystem, *beyond};
+    // Newer than running, finished unless running is a pre-release, and with a minimum for this system.
+    const auto isUpdate = [&](const Release& release) {
+        return compare(release.number, running) > 0 && (release.number.isFinished() || !running.isFinished())
+            && release.minimumSystem.contains(system.name);
+    };
+    const auto isUpdateHere = [&](const Release& release) {
+        return isUpdate(release) && compare(release.minimumSystem.at(system.name), system.version) <= 0;
+    };
+    // When no update runs here, any update there is needs a newer system. With running 1.2 on system
+    // version 13, releases 1.3 needing 12 and 1.4 needing 14 give 1.3 as available.
+    if (const auto* offered = newest(releases, isUpdateHere)) return {UpdateState::available, *offered};
+    if (const auto* beyond = newest(releases, isUpdate)) return {UpdateState::needsNewerSystem, *beyond};
     return {};
 }
 
